The font panel leaves the writer guessing about what the selected font will do. The note recommends Courier New for alignment, but the panel does not say whether notes and lyrics line up in the current selection. It also gives no sign when the computer substitutes another face, when the editor's size is not one of the sizes offered, or when the editor uses a face that the panel does not offer. Please have the panel state these facts in text above its buttons, kept current with the selection. The existing sample, buttons and note should stay as they are.

The panel shows its pending selection in two ways: checked radio buttons and a sample label. showChoice() sets the sample's font from choice_.chosen() and writes the two fixed lines of notes and lyrics. The writer has to judge everything else by eye. The only guidance is a static note saying that Courier New preserves the alignment between notes and lyrics, and it reads the same whatever is selected.

There are four things the panel could say and does not. The first is whether lyrics really stay under their notes in the selected font. The second is whether the selected face exists on this computer, because Qt silently uses another family when it does not. The other two concern the editor's current font, where the radio buttons alone can give a wrong impression.

The size case is the easiest to see. sizeOptionIndex maps any size to one of the options: it takes the size less 8, rounded, up to 12 points, and the 14 option for anything larger. An editor font of 9.75 points gives 1.75, which rounds to 2, so the button captioned 10 is checked. The pending size is probably still 9.75, since the choice opens with the editor's font. The button therefore says 10 while the sample is set to 9.75.

The face case comes from editorFontOf. When the family matches none of the kEditorFaces names, faceIndex keeps its default of 0, which is Courier New. If the editor uses DejaVu Sans, the panel opens with Courier New checked, as if that were the current face. Confirming the panel then changes the family, although the writer may only have wanted another size.

I want a single text label that states these facts and is rewritten whenever showChoice() runs. The first line always names the face and size and says whether lyrics stay aligned. Up to three further lines appear only when they apply: the substitute family, the size that is not offered, and the editor's family that is about to be replaced. In the ordinary case the writer reads one line.

For alignment I could simply treat face index 0 as aligned and the other two as not aligned. That would repeat the static note, and it would be wrong when Courier New is missing and a proportional face replaces it. QFontInfo::fixedPitch is another possibility, but it reports a property of the font and not the effect on this text. Measuring the sample itself answers the question the writer has.

The sample suits this because its lyrics are laid out by column. In the lower line, syllables after the first start at columns 6, 9, 12 and 15, and a note starts at each of those columns in the upper line. For every such column I compare the horizontal advance of the text before it in both lines. If the two differ by more than half a pixel, the lyrics are not aligned. The half pixel absorbs rounding in the metrics and is too small for a reader to notice.

In a fixed-pitch face the prefixes before column 6, "ma pa " and "Sri   ", are both six characters wide, so their difference is zero, and the later columns behave alike. In Arial the letter m is much wider than i, and the three spaces after Sri are narrow, so the first comparison already fails. The measurement must use the same strings that the label shows. I therefore keep the two lines as constants and build the sample text from them, which gives exactly the text that is there today.

For the substitute I compare the family that QFontInfo reports with the family requested, ignoring case. If they match, there is nothing to say. If Qt reports no family at all, I also say nothing, because there is no name to give. How precisely QFontInfo names a substitute probably depends on the platform's font backend, so the wording should stay modest: the face is not available, and the other one takes its place.

Whether a family is offered is now asked in two places, so the lookup in editorFontOf becomes a helper that returns an optional index. editorFontOf falls back to the default index when the result is empty, so it gives the same result as before. The three names are distinct, so returning the first match instead of keeping the last makes no difference. The new text can then tell a real Courier New from the fallback, which EditorFont alone cannot express.

FontPanel declares no member for another label, and its header can stay as it is if the label has an object name and showChoice() finds it with findChild. The constructor always creates it, and showChoice() runs only after construction, so the lookup cannot fail. The name follows the lbl prefix that the note label uses. The text format is plain text, so that an unusual family name is not interpreted as markup.

Layout needs some care because the panel is a child widget and may keep the size it has when first shown. If the label grew after a click, its lower lines could be cut off. I place it in its own grid row across all three columns, move the buttons one row down, and reserve height for four lines from the start. The panel becomes somewhat taller, which is a visible change. If its parent gives it a fixed height, that should be checked.

With 9.75 points in Courier New, the first line would name size 9.75, and a further line would say that this size is not one of those above and stays unless one is selected. Clicking 10 makes the pending size 10, and that line goes away. With DejaVu Sans at 11 points, the text would say that the editor now uses DejaVu Sans and that OK changes it to Courier New. If the writer clicks Arial, the same line names Arial. After cancel(), showChoice() rewrites the text along with the buttons and the sample.

A test should set the editor to 9.75 points, open the panel, and expect the text to contain 9.75 while the 10 button is checked. Another should open it with an unoffered family and expect that family's name in the text. The sample's text should be pinned to its two current lines. Alignment depends on the installed fonts, so a test of that verdict should first check with QFontInfo that the requested face is really in use.

@@ -1,28 +1,109 @@
 /*
  * Builds the font panel and converts between a QFont and the face index and size it works with.
  * choice_ holds the pending selection: open() loads it from the editor, a click on a radio button
- * changes it, and showChoice() then copies it to the buttons and the sample. The editor's own font
- * changes only in accept(); cancel() leaves it alone. The panel is a child widget that is shown
- * and hidden, not a modal dialog, so it does not block the editor while it is open.
+ * changes it, and showChoice() then copies it to the buttons and the sample. It also states in text
+ * what the selection gives: whether lyrics stay under their notes, and anything that the buttons
+ * alone would hide. The editor's own font changes only in accept(); cancel() leaves it alone. The
+ * panel is a child widget that is shown and hidden, not a modal dialog, so it does not block the
+ * editor while it is open.
  */
 #include "fontpanel.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace melodra::edittools::view {
 
 namespace {
 
-// The length is passed on because a string_view need not end in a zero byte. An index outside
-// kEditorFaces makes at() throw.
+// The sample's two lines. Counted in characters, each syllable of the lyrics starts in the same
+// column as a note, so the lines show whether a font keeps the two aligned.
+constexpr std::string_view kSampleNotes = "ma pa da Sa Sa Ri";
+constexpr std::string_view kSampleLyrics = "Sri   Ga na na tha";
+
+// The most lines that fontFacts returns.
+constexpr int kMaxFacts = 4;
+
+// The length is passed on because a string_view need not end in a zero byte.
+QString textOf(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An index outside kEditorFaces makes at() throw.
 QString faceName(int faceIndex) {
-    std::string_view face = kEditorFaces.at(static_cast<std::size_t>(faceIndex));
-    return QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size()));
+    return textOf(kEditorFaces.at(static_cast<std::size_t>(faceIndex)));
+}
+
+// The index of the editor face with this family name, or nothing if the panel does not offer it.
+std::optional<int> faceIndexOf(const QString& family) {
+    for (std::size_t k = 0; k < kEditorFaces.size(); ++k) {
+        if (family == faceName(static_cast<int>(k))) {
+            return static_cast<int>(k);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether each syllable of the sample's lyrics starts under its note. Half a pixel is allowed for
+// rounding in the metrics.
+bool sampleAligns(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QString notes = textOf(kSampleNotes);
+    const QString lyrics = textOf(kSampleLyrics);
+    for (qsizetype k = 1; k < lyrics.size(); ++k) {
+        if (lyrics.at(k).isSpace() || !lyrics.at(k - 1).isSpace()) {
+            continue;
+        }
+        qreal offset =
+            metrics.horizontalAdvance(lyrics.left(k)) - metrics.horizontalAdvance(notes.left(k));
+        if (std::abs(offset) > 0.5) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The family Qt uses in place of the font's own, or an empty string if it uses the font's own.
+QString substituteFor(const QFont& font) {
+    QString used = QFontInfo(font).family();
+    return used.compare(font.family(), Qt::CaseInsensitive) == 0 ? QString() : used;
+}
+
+// What the selection gives, one fact to a line. shown is the sample's font, and checkedSize is the
+// size on the checked button, which can differ from the chosen one.
+QString fontFacts(const QFont& shown, EditorFont chosen, int checkedSize,
+                  const QString& editorFamily) {
+    const QString face = faceName(chosen.faceIndex);
+    const QString size = QString::number(chosen.size);
+    const QString verdict =
+        sampleAligns(shown)
+            ? QStringLiteral("%1, size %2: lyrics stay aligned with the notes.")
+            : QStringLiteral("%1, size %2: lyrics do not stay aligned with the notes.");
+    QStringList facts{verdict.arg(face, size)};
+    const QString substitute = substituteFor(shown);
+    if (!substitute.isEmpty()) {
+        facts << QStringLiteral("%1 is not available on this computer; %2 takes its place.")
+                     .arg(face, substitute);
+    }
+    if (chosen.size != static_cast<float>(checkedSize)) {
+        facts << QStringLiteral("Size %1 is not one of the sizes above; it stays unless you "
+                                "select one.")
+                     .arg(size);
+    }
+    if (!faceIndexOf(editorFamily)) {
+        facts << QStringLiteral("The editor now uses %1; OK changes it to %2.")
+                     .arg(editorFamily, face);
+    }
+    return facts.join(QLatin1Char('\n'));
 }
 
 // Fills options with new radio buttons named by prefix and index, such as optFontFace0. Buttons
@@ -62,11 +143,7 @@
 // -1 for a font sized in pixels, so the font is expected to be set in points.
 EditorFont editorFontOf(const QFont& font) {
     EditorFont result;
-    for (std::size_t k = 0; k < kEditorFaces.size(); ++k) {
-        if (font.family() == faceName(static_cast<int>(k))) {
-            result.faceIndex = static_cast<int>(k);
-        }
-    }
+    result.faceIndex = faceIndexOf(font.family()).value_or(result.faceIndex);
     result.size = static_cast<float>(font.pointSizeF());
     return result;
 }
@@ -127,6 +204,16 @@
     note->setObjectName(QStringLiteral("lblFontNote"));
     note->setWordWrap(true);
 
+    // showChoice() finds this label by its name and fills it.
+    auto* facts = new QLabel(this);
+    facts->setObjectName(QStringLiteral("lblFontFacts"));
+    // Plain text, so that a family name is never read as markup.
+    facts->setTextFormat(Qt::PlainText);
+    facts->setWordWrap(true);
+    facts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every fact from the start, as the panel may keep the size it is first shown with.
+    facts->setMinimumHeight(kMaxFacts * facts->fontMetrics().lineSpacing());
+
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdFontOK"));
     auto* cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -145,7 +232,8 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addWidget(facts, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
     // clicked is not emitted by setChecked, so showChoice can set the buttons without starting
@@ -182,8 +270,14 @@
     sample_->clear();
     // The sample starts from a default QFont, so it takes only face and size from the choice;
     // accept() starts from the editor's font and keeps its other settings.
-    sample_->setFont(withEditorFont(QFont(), choice_.chosen()));
-    sample_->setText(QStringLiteral("ma pa da Sa Sa Ri\nSri   Ga na na tha"));
+    const QFont shown = withEditorFont(QFont(), choice_.chosen());
+    sample_->setFont(shown);
+    sample_->setText(textOf(kSampleNotes) + QLatin1Char('\n') + textOf(kSampleLyrics));
+
+    // The facts describe the font of the sample, so that the text and the picture agree.
+    int checkedSize = kFontSizeOptions.at(static_cast<std::size_t>(choice_.sizeOption()));
+    auto* facts = findChild<QLabel*>(QStringLiteral("lblFontFacts"));
+    facts->setText(fontFacts(shown, choice_.chosen(), checkedSize, editor_->font().family()));
 }
 
 void FontPanel::accept() {
@@ -191,8 +285,8 @@
     hide();
 }
 
-// The buttons and sample are redrawn after choice_.cancel(), so that they match what choice_ then
-// holds.
+// The buttons, sample and facts are redrawn after choice_.cancel(), so that they match what choice_
+// then holds.
 void FontPanel::cancel() {
     choice_.cancel();
     showChoice();
